Several command-line tests can pass for the wrong reason. A refusal is often judged by its exit status alone, two silent failures count as the same message, and an output that was never written may pass for an empty one. The suggested settings are used without checking that they are numbers, and the picture rendered with auto is never looked at.

Tighten these checks so that a refused run must explain itself and leave no file, compared outputs must exist and hold data, and limits are tried from the allowed side too. No existing check may be loosened.

These tests run the tool through RunCli and judge it by its exit status, its two streams and the files it leaves. Some of the judgements are weaker than the comments beside them claim. I want each of them to fail when the behaviour it describes is missing, without asking the tool for anything it does not already do.

The clearest case is the missing list. The test runs suggest and evaluate on missing.txt, checks that the status of suggest is 1, and then compares the two Err strings. The status of evaluate is not checked, and nothing says that the strings hold any text. If both commands went silent, the comparison would be between "" and "", which is equal, so a test about sharing a message would pass with no message at all.

With the new checks, both runs must give status 1, both must write something to stderr, and the shared text must contain missing.txt. For the same silent pair, the check for a non-empty Err fails twice and the search for the name fails as well. I can expect the name because the engine documents the reason for an unusable load as a sentence that names the file.

File comparisons have the same weakness. The render test and the auto test compare the results of two ReadFileBytes calls directly. What that helper gives for a file that does not exist still has to be checked. If it gives an empty vector, which is probable, two missing files are equal. Even if it raises an exception, two empty files still match, and for a points file that would mean that neither run found a dot.

I therefore want one helper, ExpectSameFile, that first requires both files to exist, then requires the expected one to hold bytes, and only then compares them. FileExists from the engine's file helpers answers the first question whatever the reader does with a missing file. The sample stack is made of dots, so a non-empty points file from the suggested settings is a fair demand, and the BMP and table files hold at least a header in any case.

The flat stack is the one place where an empty points file is the right answer, so ExpectSameFile does not suit it. There the test compares the text of p.txt with "", which a missing p.txt might satisfy too. Asserting that p.txt and p.csv exist before reading separates an evaluation that found no points from one that wrote nothing. The run asks for both files by name, so both belong in the check.

For refusals I use a second helper, ExpectFailure, which takes the expected status, requires a message on stderr and compares the folder's listing before and after the run. It returns the TRun so that a caller can look at the message further. Comparing listings is better than testing for p.txt alone, because it also catches a leftover temporary file or an output under another name. It does not notice a changed file whose name stays the same, but these runs have no earlier output to overwrite.

The usage test also needs a folder of its own. At present it calls RunCli without a folder, so the tool runs in whatever directory the test was started from, and a stray a.txt there could influence the result. A TTempDir makes the absence of a.txt certain, and it gives the listing comparison a clean starting point.

Status 2 on its own does not show which rule was broken. If the tool stopped recognising --bits altogether, "--bits 0" and "--bits 17" would probably still exit with 2 and the test would stay green. Matching the wording of each usage message would settle that, but it would tie the test to texts that it has no other reason to fix.

I prefer to run the nearest allowed values: tolerance 255 and 0, mindif 255, bits 1 and 16, and plane 16. For "evaluate a.txt b.txt --bits 17" the expected status stays 2, while "evaluate a.txt b.txt --bits 16" must get past the arguments and stop with status 1 because a.txt is missing. A lost option or a limit that is off by one then shows up. These bounds agree with the engine, where tolerance and mindif are 8-bit values, bits run from 1 to 16 and a stack has 17 planes counted from 0.

SuggestedNumbers is described as returning two numbers, but it only looks for the labels and a final newline. Take the output "mindif 60\ntolerance 25\nPoints: 40\n", which is 34 characters long with "\ntolerance " found at position 9. The present code returns "60" and substr(20, 13), which is "25\nPoints: 40". That text then goes into a shell command, where the newline splits the command in two, so the test fails at the hand run, far from the cause.

With a check that each part is non-empty and made of digits only, the same output gives two empty strings, and the assertion right after the call fails and prints suggest.Out. The normal output "mindif 60\ntolerance 25\n" still gives "60" and "25". An empty tolerance is caught there too, although the caller only tests mindif, because the helper empties both strings together. I leave the range to the tool, since evaluate has to accept the numbers anyway.

The render check in the auto test reads the status and the start of a message, but not the picture. A render that announced its settings and then drew with the defaults would pass. The matrix view depends on both tolerance and mindif, so I render it once with both settings on auto and once with the suggested numbers, and require identical files. The existing run with only --mindif auto keeps its checks and must now also leave m.bmp behind. I do not compare that picture with the others, because its tolerance is not left to auto.

Finally, the test named SuggestRefusesWhatEvaluateRefuses runs the list of 16 photographs through suggest only. Half of the claim in its name is untested for that case. Running evaluate on the same list and expecting status 1 with "names 16 photographs" closes that. The engine decides the outcome of a load once for every front end, so the phrase should be the same in both. I search for the phrase instead of comparing whole messages, which is how the present check treats it.

@@ -14,6 +14,33 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Runs the tool in folder and expects it to fail with status, to say why on stderr and to leave no
+// new file behind. Gives the run, for a closer look at its message.
+TRun ExpectFailure(const std::string& arguments, const std::string& folder, int status) {
+    const std::vector<std::string> before = ListFolder(folder);
+    const TRun run = RunCli(arguments, folder);
+    EXPECT_EQ(run.Status, status) << arguments << ": " << run.Err;
+    EXPECT_FALSE(run.Err.empty()) << arguments;
+    EXPECT_EQ(ListFolder(folder), before) << arguments;
+    return run;
+}
+
+// Expects two files to be equal byte for byte. Two missing or two empty files are a failure, not
+// a match.
+void ExpectSameFile(const std::string& actual, const std::string& expected,
+                    const std::string& what) {
+    for (const std::string& name : {actual, expected})
+        ASSERT_TRUE(FileExists(name)) << what << ": there is no " << name;
+    const auto bytes = ReadFileBytes(expected);
+    EXPECT_FALSE(bytes.empty()) << what << ": nothing in " << expected;
+    EXPECT_EQ(ReadFileBytes(actual), bytes) << what;
+}
+
+} // namespace
 
 // The engine loads the same list with the same tolerance 20 and mindif 60 as the CLI arguments.
 // Each view pairs CLI arguments with a lambda that draws the same view on a stack-sized bitmap,
@@ -51,12 +78,13 @@
         TBitmap expected(eval.Width, eval.Height);
         view.draw(eval, expected);
         expected.SaveToFile(out / "expected.bmp");
-        EXPECT_EQ(ReadFileBytes(out / "view.bmp"), ReadFileBytes(out / "expected.bmp"))
-            << view.arguments;
+        ExpectSameFile(out / "view.bmp", out / "expected.bmp", view.arguments);
     }
 }
 
 TEST(CliUsage, BadArgumentsExitWithTwoAndHelpWithZero) {
+    // An empty folder, so that a.txt is certainly missing and any file written shows.
+    TTempDir dir;
     // Each line breaks one rule: a missing or unknown command, an out-of-range or non-integer
     // number (256, -1, 2.5, plane 17, bits 0 or 17), an unknown channel or view, or a word where a
     // number belongs.
@@ -66,10 +94,16 @@
           "evaluate a.txt b.txt --channel purple", "render sideways a.txt b.bmp",
           "render plane a.txt b.bmp --plane 17", "evaluate a.txt b.txt --tolerance 2.5",
           "evaluate a.txt b.txt --bits 0", "evaluate a.txt b.txt --bits 17",
-          "save-set a.txt b --bits twelve"}) {
-        TRun run = RunCli(arguments);
-        EXPECT_EQ(run.Status, 2) << arguments << ": " << run.Err;
-        EXPECT_FALSE(run.Err.empty()) << arguments;
+          "save-set a.txt b --bits twelve"})
+        ExpectFailure(arguments, dir.path(), 2);
+    // Values just inside the limits get past the arguments: these runs stop at the missing list,
+    // with status 1. So the numbers above are refused for their values, not for their options.
+    for (const char* arguments :
+         {"evaluate a.txt b.txt --tolerance 255", "evaluate a.txt b.txt --tolerance 0",
+          "evaluate a.txt b.txt --mindif 255", "evaluate a.txt b.txt --bits 1",
+          "evaluate a.txt b.txt --bits 16", "render plane a.txt b.bmp --plane 16"}) {
+        const TRun run = ExpectFailure(arguments, dir.path(), 1);
+        EXPECT_NE(run.Err.find("a.txt"), std::string::npos) << arguments << ": " << run.Err;
     }
     // Help goes to stdout and succeeds.
     for (const char* arguments :
@@ -84,13 +118,19 @@
 
 // The two numbers suggest printed on stdout, "mindif N\ntolerance N\n".
 std::pair<std::string, std::string> SuggestedNumbers(const std::string& out) {
-    // Needs "mindif " at the very start, a "\ntolerance " after it and a final newline; otherwise
-    // both strings come back empty. For "mindif 60\ntolerance 25\n", tolerance is 9, so this
-    // returns substr(7, 2) = "60" and substr(20, 23 - 9 - 12) = "25".
+    // Needs "mindif " at the very start, a "\ntolerance " after it, a final newline and only digits
+    // in between; otherwise both strings come back empty. For "mindif 60\ntolerance 25\n",
+    // tolerance is 9, so this returns substr(7, 2) = "60" and substr(20, 23 - 9 - 12) = "25".
     const std::size_t mindif = out.find("mindif "), tolerance = out.find("\ntolerance ");
     if (mindif != 0 || tolerance == std::string::npos || out.back() != '\n')
         return {};
-    return {out.substr(7, tolerance - 7), out.substr(tolerance + 11, out.size() - tolerance - 12)};
+    const std::string numbers[] = {out.substr(7, tolerance - 7),
+                                   out.substr(tolerance + 11, out.size() - tolerance - 12)};
+    // A further line or a word would otherwise end up in the commands built from the numbers.
+    for (const std::string& number : numbers)
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+    return {numbers[0], numbers[1]};
 }
 
 } // namespace
@@ -126,14 +166,21 @@
     }
     for (const char* name : {"auto", "whole"})
         for (const char* ext : {".txt", ".csv", ".bmp"})
-            EXPECT_EQ(ReadFileBytes(out / (name + std::string(ext))),
-                      ReadFileBytes(out / ("hand" + std::string(ext))))
-                << name << ext;
+            ExpectSameFile(out / (name + std::string(ext)), out / ("hand" + std::string(ext)),
+                           name + std::string(ext));
 
     // render also accepts auto and reports the settings it chose.
     const TRun render = RunCli("render matrix -q " + list + " m.bmp --mindif auto", out.path());
     EXPECT_EQ(render.Status, 0) << render.Err;
     EXPECT_NE(render.Err.find("Settings chosen from the stack: mindif "), std::string::npos);
+    EXPECT_TRUE(FileExists(out / "m.bmp"));
+    // With both settings left to auto it draws the picture that the suggested numbers give.
+    for (const std::string& form :
+         {std::string(" picked.bmp --mindif auto --tolerance auto"), " given.bmp" + hand}) {
+        const TRun run = RunCli("render matrix -q " + list + form, out.path());
+        ASSERT_EQ(run.Status, 0) << form << ": " << run.Err;
+    }
+    ExpectSameFile(out / "picked.bmp", out / "given.bmp", "render matrix");
 }
 
 TEST_F(Cli, SuggestRefusesWhatEvaluateRefuses) {
@@ -141,18 +188,21 @@
     const std::string list = "'" + stack_->ListFile + "'";
     // Each value is outside evaluate's rules: over 255, negative, text after auto, or empty.
     for (const char* bad : {"--mindif 256", "--tolerance autox", "--mindif -1", "--tolerance ''"})
-        EXPECT_EQ(RunCli("evaluate -q " + list + " p.txt " + bad, out.path()).Status, 2) << bad;
+        ExpectFailure("evaluate -q " + list + " p.txt " + bad, out.path(), 2);
     // suggest chooses the settings itself, so an explicit --tolerance is a usage error.
-    EXPECT_EQ(RunCli("suggest -q " + list + " --tolerance 5", out.path()).Status, 2);
-    const TRun missing = RunCli("suggest -q missing.txt", out.path());
-    const TRun evaluate = RunCli("evaluate -q missing.txt p.txt", out.path());
-    EXPECT_EQ(missing.Status, 1);
-    // A missing list fails with status 1 and the very same message as evaluate.
+    ExpectFailure("suggest -q " + list + " --tolerance 5", out.path(), 2);
+    // A missing list fails with status 1 and the very same message as evaluate, naming the list.
+    const TRun missing = ExpectFailure("suggest -q missing.txt", out.path(), 1);
+    const TRun evaluate = ExpectFailure("evaluate -q missing.txt p.txt", out.path(), 1);
     EXPECT_EQ(missing.Err, evaluate.Err);
-    // A list of 16 photographs, one fewer than the stack needs.
-    const TRun short_ = RunCli("suggest -q " + ListWith(out, {}, 16), out.path());
-    EXPECT_EQ(short_.Status, 1);
-    EXPECT_NE(short_.Err.find("names 16 photographs"), std::string::npos) << short_.Err;
+    EXPECT_NE(missing.Err.find("missing.txt"), std::string::npos) << missing.Err;
+    // A list of 16 photographs, one fewer than the stack needs, stops both commands.
+    const std::string shortList = ListWith(out, {}, 16);
+    for (const std::string& command :
+         {"suggest -q " + shortList, "evaluate -q " + shortList + " p.txt"}) {
+        const TRun run = ExpectFailure(command, out.path(), 1);
+        EXPECT_NE(run.Err.find("names 16 photographs"), std::string::npos) << run.Err;
+    }
 }
 
 TEST(CliSuggest, AFlatStackHasNoDotsAndSaysSo) {
@@ -178,6 +228,9 @@
     const TRun evaluate = RunCli(
         "evaluate -q flat.txt p.txt --mindif auto --tolerance auto --table p.csv", dir.path());
     EXPECT_EQ(evaluate.Status, 0) << evaluate.Err;
-    // Evaluating the flat stack succeeds but finds no points.
+    // Evaluating the flat stack succeeds but finds no points: its files are written all the same,
+    // and the points file is empty.
+    for (const char* name : {"p.txt", "p.csv"})
+        ASSERT_TRUE(FileExists(dir / name)) << name;
     EXPECT_EQ(ReadFileText(dir / "p.txt"), "");
 }
